The package tests send signals to running saves, but the coverage is uneven. SIGINT, the signal Ctrl+C sends, is never delivered, and SIGHUP reaches only saves whose new package is already in place. The promise that a terminated save takes its unfinished file with it is stated in a comment, but it is not checked before a later save can clean up. We want SIGTERM, SIGINT and SIGHUP exercised both during a save and after the replacement. A signal during a save should also be shown to leave no scratch file and a whole package. Builds whose platform layer leaves signals alone should skip that new check.

The platform layer's contract names three signals. A replacement file that is not committed is removed when SIGINT, SIGTERM or SIGHUP ends the program, and once the rename is done the same three are held so that the run can report success. The tests cover only part of this. The loop that kills saves at random moments uses SIGKILL in odd rounds and `run.terminate()`, which is SIGTERM, in even ones. The loop that signals after the rename alternates SIGTERM and SIGHUP. SIGINT appears in neither, although it is the signal a person at a terminal is most likely to send.

There is a second gap in the comment above the killing test. It says that SIGKILL leaves its new file behind and that SIGTERM removes it, and also that the next save clears what the killed ones left. If leftovers are examined only after another save, the two cases look the same: a save that forgot to clean up on SIGTERM would be tidied by its successor. The promise needs a look at the folder straight after the signalled run ends, in a folder where no SIGKILL round has left anything.

I start with one list of the three signals, `SaveSignals`, so that the tests draw on the same set. Beside it goes a small helper, `SendSignal`, because `QProcess` has methods only for SIGTERM and SIGKILL. The after-rename loop already calls `::kill` with `run.processId()`. That method returns 0 for a process that is not running, and `::kill` with pid 0 would signal the whole process group, the test program included. The helper therefore refuses a pid that is not positive and returns false, which also suits the caller that wants to know whether the signal was delivered.

In the random loop I keep SIGKILL in the odd rounds and change only the even ones, which take `SaveSignals[i / 2 % 3]`. Today rounds 2 and 4 both send SIGTERM. With the new choice round 2 sends SIGINT and round 4 sends SIGHUP, while round 3 is still SIGKILL. The 20 even rounds split into seven SIGTERM, seven SIGINT and six SIGHUP. Keeping half of the rounds on SIGKILL matters, since that is the only one of these signals a process cannot catch or ignore.

The after-rename loop needs more care, because a round does not always count: the run may be gone before the signal reaches it. At present the signal follows the parity of `i`. If round 0 lands, round 1 misses and round 2 lands, the loop stops with `landed` at 2, having delivered SIGTERM twice and SIGHUP not at all. Choosing by `landed` instead means that a missed round tries the same signal again. The same sequence then delivers SIGTERM in round 0 and SIGINT in round 2, and the loop goes on for SIGHUP.

With three signals to deliver, the loop has to run until `landed` reaches 3, and I raise the limit from six rounds to nine to leave the same ratio of spare attempts. The loop condition `landed < 3` also keeps the index inside the array, since `landed` is read before it is incremented. The requirements on a run that was hit stay as they are: a normal exit with code 0.

For the missing check I add a separate test rather than inspecting leftovers inside the random loop. That loop mixes in SIGKILL, so it would have to separate old scratch files from new ones, and a random delay may fall before the save has created anything. The new test polls `Leftovers` until a scratch name appears and only then sends the signal, so it aims at the moment that matters. The entry it saves is 16 MiB of `Noise`, which hardly compresses, so the save probably lasts long enough to be caught.

The polling also has to end when the save finishes before a scratch name is seen. `QProcess` does not update its state without processing events, so the loop calls `waitForFinished(0)`, which returns at once and reports a run that has ended. In that case `SendSignal` returns false and the remaining checks still hold.

After each signal the test requires that the process has ended, that `Leftovers` is empty, and that the package equals either the old or the new contents. I accept both because the signal can arrive just after the rename, when the change is already made. If the change did land, the entry is removed again so that the next signal starts from the same package. I do not pin an exit status, because it depends on which side of the rename the signal falls.

The portable platform layer leaves signals alone, so a terminated save there would keep its scratch file. The new test skips under `KMSE_PORTABLE` with the same message that the after-rename test already uses. The random loop needs no such guard for the new signals, as a whole package is expected whichever signal ends the save. The comments that name SIGTERM alone, or odd and even rounds, have to change with the code.

@@ -194,6 +194,18 @@
   return QDir(dir).entryList({"*.kmse-*"}, QDir::Files | QDir::Hidden);
 }
 
+// The signals a save handles: one that arrives before the rename ends the run and removes its new
+// file, one that arrives later waits for the exit.
+constexpr int SaveSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// False when the run is over or the signal could not be sent. QProcess gives 0 as the id of a
+// process that is not running, and kill would take that for the whole process group.
+bool SendSignal(const QProcess& run, int sig)
+{
+  const pid_t pid = pid_t(run.processId());
+  return pid > 0 && ::kill(pid, sig) == 0;
+}
+
 } // namespace
 
 // Writers queue on the package's lock and each re-reads the directory: no change is lost.
@@ -230,8 +242,8 @@
   EXPECT_EQ(Leftovers(Dir.path()), QStringList());
 }
 
-// Saves killed at any moment (SIGKILL leaves its new file behind, SIGTERM removes it) leave the
-// old or the new package, whole; the next save clears what the killed ones left.
+// Saves killed at any moment (SIGKILL leaves its new file behind, those in SaveSignals remove it)
+// leave the old or the new package, whole; the next save clears what the killed ones left.
 TEST_F(PackageCommandsTest, KilledSavesLeaveAWholePackageAndNoLeftoversAfterTheNextSave)
 {
   // Eight 1 MiB entries plus a 2 MiB new one, so a save has many bytes to copy.
@@ -254,11 +266,8 @@
     ASSERT_TRUE(run.waitForStarted());
     seed = seed * 1664525u + 1013904223u;
     QThread::usleep(seed % 60000);
-    // Odd rounds send SIGKILL, even rounds SIGTERM.
-    if (i % 2)
-      run.kill();
-    else
-      run.terminate();
+    // Odd rounds send SIGKILL, even rounds the signals a save handles, in turn.
+    SendSignal(run, i % 2 ? SIGKILL : SaveSignals[i / 2 % 3]);
     run.waitForFinished();
     // Counts runs that still ended with a normal exit despite the signal.
     completed += run.exitStatus() == QProcess::NormalExit;
@@ -273,6 +282,39 @@
   EXPECT_EQ(RunTool({"put", Package, Folder + "new.bin", source}).Exit, 0);
   EXPECT_EQ(Contents(Package), after);
   EXPECT_EQ(Leftovers(Dir.path()), QStringList());
+}
+
+// A signal that ends a save part way takes the save's new file with it at once, not at the next
+// save; the package is whole, with or without the change.
+TEST_F(PackageCommandsTest, ASignalDuringASaveLeavesNoScratchFile)
+{
+#ifdef KMSE_PORTABLE
+  GTEST_SKIP() << "the portable platform layer leaves signals alone";
+#endif
+  WritePackage(Package, {{Folder + "map.xdb", "<AdvMapDesc/>"}});
+  const QMap<QString, QByteArray> before = Contents(Package);
+  QMap<QString, QByteArray> after = before;
+  // 16 MiB that hardly compress, so the save takes long enough to be caught at work.
+  after[Folder + "big.bin"] = Noise(16 << 20, 5);
+  const QString source = Dir.filePath("big.bin");
+  WriteAll(source, after[Folder + "big.bin"]);
+  for (const int sig : SaveSignals) {
+    QProcess run;
+    run.start(QStringLiteral(KMSE_TOOL), {"put", Package, Folder + "big.bin", source});
+    ASSERT_TRUE(run.waitForStarted());
+    // Waits for the new file to appear beside the package, or for a run that was too quick.
+    while (Leftovers(Dir.path()).isEmpty() && !run.waitForFinished(0)) {
+    }
+    SendSignal(run, sig);
+    run.waitForFinished(60000);
+    EXPECT_EQ(run.state(), QProcess::NotRunning) << "signal " << sig;
+    EXPECT_EQ(Leftovers(Dir.path()), QStringList()) << "signal " << sig;
+    const auto now = Contents(Package);
+    EXPECT_TRUE(now == before || now == after) << "signal " << sig;
+    // As above, a save that did land is undone for the next signal.
+    if (now == after)
+      RunTool({"rm", Package, Folder + "big.bin"});
+  }
 }
 
 // What a writer killed while taking the lock leaves never blocks the next save: a lock file that
@@ -423,8 +465,8 @@
   const QString source = Dir.filePath("new.txt");
   WriteAll(source, "new");
   int landed = 0;
-  // At most six runs; it stops once two of them have been signalled after the rename.
-  for (int i = 0; i < 6 && landed < 2; ++i) {
+  // At most nine runs; it stops once each of the three signals has been sent after a rename.
+  for (int i = 0; i < 9 && landed < 3; ++i) {
     struct stat old {};
     ASSERT_EQ(stat(QFile::encodeName(Package).constData(), &old), 0);
     QProcess run;
@@ -434,9 +476,9 @@
     // Waits for the rename, then signals at once, while the run still reads the new directory.
     while (run.state() == QProcess::Running && stat(QFile::encodeName(Package).constData(), &now) == 0 && now.st_ino == old.st_ino) {
     }
-    // A run counts as hit only if the inode changed and the signal was delivered; odd rounds send
-    // SIGHUP, even rounds SIGTERM.
-    const bool alive = now.st_ino != old.st_ino && ::kill(pid_t(run.processId()), i % 2 ? SIGHUP : SIGTERM) == 0;
+    // A run counts as hit only if the inode changed and the signal was delivered; a signal that
+    // missed its run is tried again in the next round.
+    const bool alive = now.st_ino != old.st_ino && SendSignal(run, SaveSignals[landed]);
     ASSERT_TRUE(run.waitForFinished(60000));
     if (!alive)
       continue;
